The texture tests accept a picture file that loads with the right size, and nothing compares its pixels. A loader that exchanged red and blue, turned a BMP upside down or stretched the picture would still pass. Extend the tests so that PNG, BMP and DDS files are checked pixel by pixel in the top-left corner of their texture; alpha may be left out for BMP. Also pin down the retries: zero to three device refusals, and what four refusals, corrupt files and failed pixel textures leave behind. Existing checks must stay as strict.

The test with the refusing device shows the gap most clearly. It loads a 16 x 16 picture after three refusals and then checks the size, that the result is not the guarantee texture, that there were three waits, and that nothing was logged. None of these checks would notice a texture of the right size with the wrong contents. The checks next to the `D3DPOOL_MANAGED` comparison are of the same kind, because they compare the reported size with the surface and then look at the pool.

Contents matter because the loader is expected to round each side up to a power of two and leave the picture in the top-left corner, and images map their rectangles on that assumption. A stretched picture would have the same surface size as a correctly placed one. So would a BMP whose rows, which are normally stored bottom-up, end up in the wrong order.

A picture of one colour cannot reveal a misplaced pixel, so I need one in which each pixel identifies its position. `Pattern` derives red and blue from x, and alpha and green from y. The four channels use separate ranges for sides up to 16: red starts at 0x10, green at 0x70, alpha at 0xB0 and blue at 0xD0. Exchanged channels therefore can never look like a neighbouring pixel.

Two values show how this works. Pixel (1, 0) of the pattern is 0xB01470D1. If red and blue were exchanged on the way in, the texture would hold 0xB0D17014, and the comparison fails. With the present size check, the same fault gives 16 x 16 either way and passes.

The second example is about position. In a 5 x 3 picture, pixel (0, 1) is number 5 in the source, but it belongs at index 8 of the 8 x 4 texture, with the value 0xB11074D0. A copy that ignored the pitch would put it at index 5. A picture turned upside down would have green 0x78 at the top left, where 0x70 is expected. Both faults are caught without any knowledge of how the decoder works.

I want the test to cover PNG, BMP and DDS, because each probably takes its own route through the decoder. `Encode` writes PNG and BMP through SDL, and for DDS it passes the bytes to `ddsfile::Make`. Each 32-bit value is split lowest byte first, which gives the B, G, R, A memory order that the device's textures use. I could extend the fixture's own picture helper instead, but other tests probably depend on it, and this need belongs to the texture tests alone.

For BMP I compare only the colour and leave alpha out. Whether a 32-bit BMP carries meaningful alpha depends on the decoder, and I have no stated promise to hold it to. PNG and DDS are compared in all four channels, and since the pattern's alpha lies between 0xB0 and 0xBF, premultiplied colours would show up as well. The mask belongs to each file type, so the exception is explicit in the table.

Two sizes are enough. The 5 x 3 picture leaves spare columns and a spare row, so it tests placement, while 16 x 16 fills its texture exactly. `ExpectPicture` takes the row length from the surface description and first checks that the number of stored values matches. I do not assert what lies beyond the picture for files, because I know of no promise about it. For textures made from a pixel buffer, the present test already expects 0 after the first row, and the same holds for index 7 at the end of the second row, so I add that check.

Next come the retries. Today only the boundary is tested: three refusals succeed and four fail. I turn the successful side into a loop from zero to three refusals. Each round clears the waits and the device log, so its numbers stand alone. With two refusals, for example, I expect two waits of 50 milliseconds and three `CreateTexture` calls, the first two with `D3DERR_OUTOFVIDEOMEMORY` and the last with `D3D_OK`. The pixels are then compared too, since a texture that arrives late must still be complete.

The loop keeps everything the old single case checked at three refusals: the size, not being the guarantee texture, the number of waits and the empty error log. The count of waits even becomes a comparison of the values. `FailNext` is called only when there is something to refuse, so the round with zero refusals does not depend on how a count of zero is treated.

When four refusals exhaust the attempts, the present test checks only the exception text. I also want to know what is left behind. `Create` in the loader adds a resource only after it has been made, and with the guarantee off it rethrows, so `Find("t2")` must return null. Once the device accepts calls again, the same name should then load at its first attempt: the waits stay at three, the `CreateTexture` calls go from four to five, and the pixels match. Repeating the load with the same file avoids rewriting a file under a name already in use.

The corrupt file deserves the opposite check. With the guarantee on, the fallback is kept under the requested name, so a second request for "broken" returns the same texture. It must not go through four more attempts, because that would cost another 150 milliseconds of waiting each time the name is asked for. I pin that down through the pointer, the three waits and the single error line. With the guarantee off, "broken2" adds three waits, logs nothing and leaves no entry.

For textures made from pixels, the failures are immediate: one refused `CreateTexture` is enough to throw. I add that no wait is asked for and that the refusal does not change the number of destroyed textures, which stays at two. That separates this constructor from the file path, where repeated attempts are intended. The existing try and catch blocks stay as they are, since each states its expected text clearly and rewriting them would add nothing to the coverage.

One thing still has to be checked when this is built: the SDL_image in use must write PNG with translucent pixels unchanged, which it normally does. The new includes name SDL, SDL_image and the DDS helper directly, because this code now calls them itself. No engine behaviour changes, and the additions stay within the tests, so a failure here points to the loading path, to the pixel constructor, to the test helpers or to the SDL libraries and recording device they rely on.

@@ -3,14 +3,22 @@
  * pixels through the Texture constructor, and from a Direct3D texture handed to SetData. The
  * fixture's Put supplies the files, its recording device counts calls and fails them on request,
  * and sleeps() and log show what the retries left behind. A load that keeps failing ends in the
- * guarantee texture or, with the guarantee switched off, in a thrown QFString.
+ * guarantee texture or, with the guarantee switched off, in a thrown QFString. Sizes alone do not
+ * show that a picture arrived whole, so loaded files are also compared pixel by pixel with a
+ * pattern in which each pixel tells its place.
  */
 #include <gtest/gtest.h>
 
+#include <SDL.h>
+#include <SDL_image.h>
+
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/D3DX9.h"
 #include "tests/platform/d3d9/ClaimedSizeFiles.h"
+#include "tests/platform/d3d9/DdsFile.h"
 #include "tests/engine/graphics/GraphicsResourceFixture.h"
 
 using d3d9test::ReadTexture;
@@ -29,6 +37,56 @@
     D3DSURFACE_DESC desc{};
     texture->GetD3DTexture()->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// A picture (0xAARRGGBB, row after row) in which each pixel tells its place, for sides of up to 16.
+// The four channels keep to ranges of their own, so exchanged channels show as well as moved pixels.
+std::vector<uint32_t> Pattern(int width, int height)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            argb.push_back(D3DCOLOR_ARGB(0xB0 + y, 0x10 + 4 * x, 0x70 + 4 * y, 0xD0 + x));
+    return argb;
+}
+
+// The picture as the bytes of a "png", "bmp" or "dds" file.
+std::string Encode(std::vector<uint32_t> argb, int width, int height, const std::string& type)
+{
+    if (type == "dds")
+    {
+        // Lowest byte first: blue, green, red, alpha.
+        std::vector<uint8_t> data;
+        for (uint32_t v : argb)
+            for (int shift = 0; shift < 32; shift += 8)
+                data.push_back(uint8_t(v >> shift));
+        std::vector<uint8_t> file = ddsfile::Make(uint32_t(width), uint32_t(height), ddsfile::kArgb32, data);
+        return std::string(file.begin(), file.end());
+    }
+    // The surface only borrows the pixels, which live until the function returns.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<char> buffer(1 << 16);
+    SDL_RWops* out = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+    int rc = type == "bmp" ? SDL_SaveBMP_RW(surface, out, 0) : IMG_SavePNG_RW(surface, out, 0);
+    EXPECT_EQ(rc, 0) << SDL_GetError();
+    buffer.resize(size_t(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Compares the top-left corner of the texture with the picture, in the bits of mask. Whatever lies
+// beyond the picture is not looked at.
+void ExpectPicture(const Texture* texture, const std::vector<uint32_t>& argb, int width, int height,
+                   uint32_t mask = 0xFFFFFFFFu)
+{
+    const D3DSURFACE_DESC desc = DescOf(texture);
+    const std::vector<uint32_t> stored = ReadTexture(texture->GetD3DTexture());
+    ASSERT_EQ(stored.size(), size_t(desc.Width) * desc.Height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(stored[y * desc.Width + x] & mask, argb[y * width + x] & mask) << x << "," << y;
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
         EXPECT_EQ(Point2DF(float(desc.Width), float(desc.Height)), c.pow2);
         // Direct3D keeps a system memory copy of managed textures, so they outlive a device reset.
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        // These pictures have one colour each and could not show a misplaced pixel; the next test
+        // looks at the contents.
     }
     EXPECT_TRUE(sleeps().empty());
     EXPECT_TRUE(log.Errors().empty());
@@ -85,6 +145,33 @@
     // One destroy for each of the three files; a reference still held somewhere would leave the
     // count short.
     EXPECT_EQ(recording->Count(DeviceOp::DestroyTexture), 3u);
+}
+
+TEST_F(TextureTest, FilePixelsKeepTheirPlaceAndColour)
+{
+    const struct
+    {
+        const char* type;
+        // What is compared: of a BMP only the colour, of the others alpha as well.
+        uint32_t mask;
+    } files[] = {{"png", 0xFFFFFFFFu}, {"bmp", 0x00FFFFFFu}, {"dds", 0xFFFFFFFFu}};
+    // 5 x 3 leaves columns and a row of its 8 x 4 texture spare, 16 x 16 fills its texture. A
+    // stretched picture would fail at the first size, an upside-down one at both.
+    const int sizes[][2] = {{5, 3}, {16, 16}};
+    for (const auto& file : files)
+        for (const auto& size : sizes)
+        {
+            const std::string name = std::string(file.type) + std::to_string(size[0]);
+            SCOPED_TRACE(name);
+            const std::vector<uint32_t> argb = Pattern(size[0], size[1]);
+            Put(name + "." + file.type, Encode(argb, size[0], size[1], file.type));
+            Texture* t = TextureLoader::GI().LoadToGroup(name, "Test");
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->GetSize(), Point2DF(float(size[0]), float(size[1])));
+            ExpectPicture(t, argb, size[0], size[1], file.mask);
+        }
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(TextureTest, CorruptFileFallsBackAfterFourAttempts)
@@ -101,6 +188,10 @@
     // once an attempt.
     EXPECT_EQ(sleeps(), (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Load->broken->TextureCreate->D3DXERR_INVALIDDATA"});
+    // The fallback is kept under the name, so asking again neither waits nor logs once more.
+    EXPECT_EQ(TextureLoader::GI().LoadToGroup("broken", "Test"), t);
+    EXPECT_EQ(sleeps().size(), 3u);
+    EXPECT_EQ(log.Errors().size(), 1u);
 
     // Without the guarantee the text that was logged above reaches the caller as an exception
     // instead.
@@ -116,6 +207,10 @@
     {
         EXPECT_EQ(e, "Load->broken2->TextureCreate->D3DXERR_INVALIDDATA");
     }
+    // Three more waits, but no further error line and nothing kept under the name.
+    EXPECT_EQ(sleeps().size(), 6u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(TextureLoader::GI().Find("broken2"), nullptr);
 }
 
 TEST_F(TextureTest, APictureLargerThanTheDeviceHoldsFallsBackWithoutBeingDecoded)
@@ -137,17 +232,38 @@
 
 TEST_F(TextureTest, ARefusingDeviceIsAskedAgain)
 {
-    Put("t.png", Picture(16, 16));
-    // Three refusals use up the first three attempts and the fourth succeeds, so there are three
-    // waits but neither a fallback nor an error line.
-    recording->FailNext(DeviceOp::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, 3);
-    Texture* t = TextureLoader::GI().LoadToGroup("t", "Test");
-    EXPECT_EQ(t->GetSize(), Point2DF(16, 16));
-    EXPECT_NE(t, TextureLoader::GI().Find("engine_texture_guarantee"));
-    EXPECT_EQ(sleeps().size(), 3u);
+    const std::vector<uint32_t> argb = Pattern(16, 16);
+    const std::string png = Encode(argb, 16, 16, "png");
+    // Each refusal uses up one attempt and costs one wait. Up to three of them leave an attempt
+    // that succeeds, so there is neither a fallback nor an error line.
+    for (int refusals = 0; refusals <= 3; ++refusals)
+    {
+        SCOPED_TRACE(refusals);
+        const std::string name = "refused" + std::to_string(refusals);
+        Put(name + ".png", png);
+        // Every round counts its own waits and calls.
+        sleeps().clear();
+        recording->ClearLog();
+        if (refusals > 0)
+            recording->FailNext(DeviceOp::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, refusals);
+        Texture* t = TextureLoader::GI().LoadToGroup(name, "Test");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetSize(), Point2DF(16, 16));
+        EXPECT_NE(t, TextureLoader::GI().Find("engine_texture_guarantee"));
+        EXPECT_EQ(sleeps(), std::vector<int>(size_t(refusals), 50));
+        const auto calls = recording->Calls(DeviceOp::CreateTexture);
+        ASSERT_EQ(calls.size(), size_t(refusals) + 1);
+        for (int i = 0; i < refusals; ++i)
+            EXPECT_EQ(calls[i].result, D3DERR_OUTOFVIDEOMEMORY) << i;
+        EXPECT_EQ(calls.back().result, D3D_OK);
+        // A texture that came late is as complete as one that came at once.
+        ExpectPicture(t, argb, 16, 16);
+    }
     EXPECT_TRUE(log.Errors().empty());
 
-    Put("t2.png", Picture(16, 16));
+    sleeps().clear();
+    recording->ClearLog();
+    Put("t2.png", png);
     // A fourth refusal uses up the last attempt, and its error is the one thrown.
     recording->FailNext(DeviceOp::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, 4);
     ResourceRegistry::GI().SetUseGuarantee(false);
@@ -160,6 +276,16 @@
     {
         EXPECT_EQ(e, "Load->t2->TextureCreate->D3DERR_OUTOFVIDEOMEMORY");
     }
+    EXPECT_EQ(sleeps(), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(recording->Count(DeviceOp::CreateTexture), 4u);
+    // The failed load keeps nothing under the name, so the same name loads at the first attempt
+    // once the device is willing again.
+    EXPECT_EQ(TextureLoader::GI().Find("t2"), nullptr);
+    Texture* t = TextureLoader::GI().LoadToGroup("t2", "Test");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sleeps().size(), 3u);
+    EXPECT_EQ(recording->Count(DeviceOp::CreateTexture), 5u);
+    ExpectPicture(t, argb, 16, 16);
 }
 
 TEST_F(TextureTest, PixelBuffersAreCopiedRowByRow)
@@ -212,7 +338,9 @@
                 uint32_t expected = c.threeBytes ? packed(i) : c.swap ? swapped(argb[i]) : argb[i];
                 EXPECT_EQ(stored[y * 4 + x], expected) << x << "," << y;
             }
-        EXPECT_EQ(stored[3], 0u);  // beyond the picture: untouched
+        // Beyond the picture, at the end of both rows: untouched.
+        EXPECT_EQ(stored[3], 0u);
+        EXPECT_EQ(stored[7], 0u);
     }
     // Alpha, blue, green, red from the highest byte down becomes alpha, red, green, blue.
     const uint32_t abgr = 0x80112233;
@@ -259,6 +387,10 @@
         // Without the loader the text lacks the "Load->name->" part seen in the tests above.
         EXPECT_EQ(e, "TextureCreate->D3DERR_OUTOFVIDEOMEMORY");
     }
+    // The refused call made no texture that would have to go, and unlike a file a pixel buffer is
+    // not tried again after a wait.
+    EXPECT_EQ(recording->Count(DeviceOp::DestroyTexture), 2u);
+    EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(TextureTest, SetDataTakesOverAndReplaces)
